When the closed-loop chase test fails, its messages do not say enough to find the cause. A chase that books no command and one that runs out of cycles both read "chase given up", with no word on when the chase stopped or where the player and the ball were. A wrongly refused ball is reported without its resting place. The limit on very late chases fails with bare numbers, while the starts behind them appear only on standard output. Make these failures explain themselves, without changing which chases pass or fail.

The closed loop runs each start until the ball is within reach, and chase_closed_loop returns an Outcome with two integers, recorded and cycles. The value -1 in cycles covers two different endings. In one, dash_to_ball returns false and the function returns at once. In the other, the loop uses up its 200 cycles and falls through to the final return. The comment on the field speaks only of a chase that stopped, which does not describe the second ending well.

That loss of information reaches the person who reads the failure. The assertion on o.cycles prints "chase given up" and the start, so a player that circles the ball until the limit is reported as one that gave up. These are different faults: the first points to a plan that never converges, the second to a planner that finds no run from some later state. To tell them apart today, one has to rerun that start by hand with extra output.

The remedy belongs in Outcome, because only the loop knows why it ended. I give it a ChaseEnd with three values, the number of cycles run, and the positions of the body and the ball at that moment. Encoding the reason as another negative number in cycles would be shorter, but the test compares cycles with zero and subtracts recorded from it, so a second magic value would be easy to misread. The existing two fields keep their values, and every comparison in the test keeps its result.

The loop refreshes the run count and the positions after each server_cycle, so they are correct at every exit without separate bookkeeping at each return. The initial values are the starting positions and zero cycles, which is right for a chase refused on its first call. The 200 gets the name CHASE_LIMIT but keeps its value. One detail remains as it is: the distance is not checked again after the last server cycle, so a chase that arrives exactly then still counts as out of cycles. Changing that would alter what the test accepts, and the distance in the message makes such a case easy to spot.

A small function, how_it_ended, turns an Outcome into text, and the test appends that text to the description it already builds for each start. This way the refusal check, the assertion on o.cycles and the printed line about a late chase all gain the same detail from one place. Writing the ending separately at each check would repeat the formatting and invite the messages to drift apart. The recorded count is left out when it is -1, since printing that marker as a number of cycles would mislead.

Take a field player facing 0 with minpower -100 and a standing ball at 8,0, and suppose that dash_to_ball refuses after three cycles with the body at 2.376,0. The present message is "chase given up: minpower -100, field player facing 0, ball at 8,0 rolling 0,0". The new one starts with "ball not reached" and the same start, then adds that the chase booked nothing after 3 cycles, the recorded count, the player at 2.376,0, the ball at 8,0 and 5.624 m between them. If the same chase ran to the limit instead, it would say that it was still chasing at the limit after 200 cycles.

The refusal check has its own gap. It computes rest, the point where the ball stops, and compares it with 67.5 and 49.0, but a failure shows only the expression and the start. For a ball at 8,0 rolling 0.6,0 with a decay of 0.94, rest is 18,0. If that ball were refused, the new message would name 18,0 and say that it lies within the bounds, so the reader need not redo the division.

The last check compares very_late with a limit that is 0 with backward dashes and chases / 1000 without them. Its failure shows two numbers, while the starts behind them go to standard output through printf, which test reports often keep apart from the failure text. I collect those starts in a stream for each minpower and attach them to the check. The printf stays, because one late case is tolerated without backward dashes and remains worth seeing in a passing run.

A badly broken planner could make thousands of chases late, so the attached list stops at ten entries, and the message gives the full count as well. I also keep ASSERT_GE as a fatal assertion: turning it into a non-fatal one would let the rest of the grid run, but it could flood the output with near-identical failures.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that the conditions are untouched: the same bounds on rest, the same comparison of o.cycles with zero, the same margin of 2 cycles and the same limit on very_late. The only new dependency is the standard string header, because how_it_ended returns a std::string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "param/serverparam.h"
@@ -162,10 +163,35 @@
     Vector ball, ball_vel;
 };
 
+// The cycles a chase may take before the loop gives up on it.
+constexpr int CHASE_LIMIT = 200;
+
+enum class ChaseEnd { Reached, NothingBooked, OutOfCycles };
+
 struct Outcome {
     int recorded;  // my_ball_steps of the first call; -1 when it booked nothing
-    int cycles;    // until the ball was within reach; -1 when the chase stopped
+    int cycles;    // until the ball was within reach; -1 when it never was
+    ChaseEnd end;
+    int run;          // cycles run when the chase ended
+    Vector self_pos;  // where the body and the ball were then
+    Vector ball_pos;
 };
+
+// The end of a chase in words, for the failure messages.
+std::string how_it_ended(const Outcome& o)
+{
+    std::ostringstream text;
+    switch (o.end) {
+    case ChaseEnd::Reached: text << "reached the ball"; break;
+    case ChaseEnd::NothingBooked: text << "booked nothing"; break;
+    case ChaseEnd::OutOfCycles: text << "still chasing at the limit"; break;
+    }
+    text << " after " << o.run << " cycles";
+    if (o.recorded >= 0) text << " (" << o.recorded << " recorded)";
+    text << ", player at " << o.self_pos.x << "," << o.self_pos.y << ", ball at " << o.ball_pos.x << ","
+         << o.ball_pos.y << ", " << vec_length(o.ball_pos - o.self_pos) << " m apart";
+    return text.str();
+}
 
 // The body still at the origin.
 Outcome chase_closed_loop(peer::SkillAgent& a, const Start& st)
@@ -182,16 +208,23 @@
     w.ball.decay = sp->ball_decay;
     double reach = a.goalie ? sp->catchable_area_l : sp->kickable_area;
 
-    Outcome out{-1, -1};
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    Outcome out{-1, -1, ChaseEnd::OutOfCycles, 0, w.self.pos, w.ball.pos};
+    for (int cycle = 0; cycle < CHASE_LIMIT; ++cycle) {
         if (vec_length(w.ball.pos - w.self.pos) <= reach) {
             out.cycles = cycle;
+            out.end = ChaseEnd::Reached;
             return out;
         }
         a.update_var();
-        if (!a.dash_to_ball(100)) return out;
+        if (!a.dash_to_ball(100)) {
+            out.end = ChaseEnd::NothingBooked;
+            return out;
+        }
         if (cycle == 0) out.recorded = a.my_ball_steps;
         server_cycle(a);
+        out.run = cycle + 1;
+        out.self_pos = w.self.pos;
+        out.ball_pos = w.ball.pos;
     }
     return out;
 }
@@ -219,6 +252,7 @@
     // With backward dashes, and without them as on today's server.
     for (double minpower : {-100.0, 0.0}) {
     sp->minpower = minpower;
+    std::ostringstream first_late;  // the first ten very late chases, a line each
     int chases = 0, refused = 0, on_time = 0, early = 0, most_early = 0, late = 0, most_late = 0, very_late = 0;
     for (bool goalie : {false, true}) {
         a.goalie = goalie;
@@ -227,15 +261,18 @@
             ++chases;
             std::ostringstream what;
             what << "minpower " << minpower << ", " << (goalie ? "goalkeeper" : "field player") << " facing " << st.body << ", ball at " << st.ball.x
-                 << "," << st.ball.y << " rolling " << st.ball_vel.x << "," << st.ball_vel.y;
+                 << "," << st.ball.y << " rolling " << st.ball_vel.x << "," << st.ball_vel.y
+                 << ": " << how_it_ended(o);
             if (o.recorded < 0) {
                 // Only a ball that comes to rest beyond the bounds is refused.
                 Vector rest = st.ball + st.ball_vel / (1 - sp->ball_decay);
-                EXPECT_FALSE(std::fabs(rest.x) < 67.5 && std::fabs(rest.y) < 49.0) << what.str();
+                EXPECT_FALSE(std::fabs(rest.x) < 67.5 && std::fabs(rest.y) < 49.0)
+                    << "refused although the ball comes to rest within the bounds, at " << rest.x << "," << rest.y
+                    << ": " << what.str();
                 ++refused;
                 continue;
             }
-            ASSERT_GE(o.cycles, 0) << "chase given up: " << what.str();
+            ASSERT_GE(o.cycles, 0) << "ball not reached: " << what.str();
             // What the runs leave out (reaching the ball during the turns, or
             // before the run has covered the distance) only adds cycles. A fast
             // ball passing at the edge of the reach can cost two more: the dash
@@ -243,6 +280,7 @@
             int over = o.cycles - o.recorded;
             if (over > 2) {
                 std::printf("late by %d: %s\n", over, what.str().c_str());
+                if (very_late < 10) first_late << "\n  late by " << over << ": " << what.str();
                 ++very_late;
             }
             on_time += over == 0;
@@ -259,7 +297,9 @@
     // faces across its path can slip by: the forward run steps away from
     // where it passes, and the chase after it is long (one such case in the
     // grid). With them, no chase is more than 2 cycles late.
-    EXPECT_LE(very_late, minpower < 0 ? 0 : chases / 1000);
+    EXPECT_LE(very_late, minpower < 0 ? 0 : chases / 1000)
+        << very_late << " of " << chases << " chases with minpower " << minpower
+        << " are more than 2 cycles late; the first of them (ten at most):" << first_late.str();
     }
 }
 
